When a row of a backup copy fails the restore check, the message names one field and its problem, even if other fields of the same row are faulty too. Somebody who corrects the named field learns about the next one only after another failed restore. The message should also say which other fields of that row have problems, after the sentence it gives today. Three of them by name are enough, with the rest given as a number, so that a badly damaged row still yields a readable message. A row with a single fault should keep its present wording.

checkCopyRow goes through the fields of a row in order and returns a sentence for the first one where fieldProblem finds something. The sentence is built from the table name, then the agent or the row number, then the field name and the problem. Its comment states the consequence openly: a row with several faults reports one. Nothing in the returned text suggests that the fields after that one might be wrong as well.

This matters because of what the restore does with the answer. A row that fails makes restoreDatabase refuse the whole copy, and the base stays as it was. The person at the screen therefore has one sentence to work from, and must go back to wherever the copy came from. If two fields of that row are wrong, correcting the named one only leads to a second refusal for the other. The information is already within reach, since the row's values and fieldProblem are both at hand when the sentence is built.

I add a helper, furtherProblems, which runs fieldProblem over the fields after the first faulty one and returns a text to append. Starting at first + 1 is enough, because the loop in checkCopyRow goes upwards and has already passed every earlier field. The helper runs only once a problem has been found, so a sound row costs what it costs now. The alternative is to collect all problems in the main loop and word them at the end, but that puts list handling in the path of every good row and gains nothing.

The further fields are given by name only, without their own problem. Repeating a full description for each would make a long sentence, and the name is what lets somebody look at the right place. I also cap the names at three, through FurtherFieldsNamed, and count whatever is left. The contri table has 51 fields, so a row that is wrong throughout would otherwise fill a message box with names. Further rows are a different matter: checkCopyRow receives one row at a time, so looking at others would mean changing how restoreDatabase calls it.

Take a table called prueba whose row belongs to agent 123456, with faults in fields a and b. Today the sentence is "en la tabla prueba, agente 12345-6, el campo a" followed by the problem of a, and b goes unmentioned. With the new lines the same sentence continues with "; otro campo con problemas: b". If a to f are all faulty, the sentence is still about a, and it ends with "; otros campos con problemas: b, c, d y 2 más", where the 2 stands for e and f.

The wording has a few details to respect. The addition starts with a semicolon and has no final full stop, because the present sentence has none either and the caller probably places it inside a longer message. The names are joined with commas alone, since a Spanish "y" before a name that begins with an i sound would have to become "e". The "y" appears only before the number of unnamed fields, where that question does not arise in practice. One further field takes the singular "otro campo", and more than one take the plural.

When nothing else is wrong, furtherProblems returns an empty string, so a row with a single fault gives exactly the text it gives now. The agent number needs no special case: if its field comes after the first faulty one and is wrong too, it is listed like any other field. The signature of checkCopyRow does not change, and neither does the rule for accepting a row, so the same copies are accepted and refused as before. The comment at the head of the file and the one above checkCopyRow both describe a single reported problem, so I bring them into line.

A test should pin down the boundaries of the list. One fault must give the present sentence with nothing after it, and two faults must give the singular form. Four faults must name exactly three further fields with no number, while five must end in "y 1 más". It is also worth checking a row whose first fault comes before a wrong agent number, because the sentence should then use the row number and name the agent's field among the others.

@@ -2,8 +2,9 @@
  * Restores the database from a copy with a check on the rows' contents, and words the outcome for
  * the user. restoreCopy passes checkCopyRow to restoreDatabase as the row rule. That rule runs
  * fieldProblem over the fields and turns the first problem into a sentence naming table, row and
- * field; an empty optional means there is none. restoreLines works separately, from the finished
- * report alone.
+ * field. furtherProblems then adds the names of the other faulty fields of the same row, if there
+ * are any. An empty optional means that the row has no problem. restoreLines works separately, from
+ * the finished report alone.
  */
 #include "RestoreCheck.h"
 
@@ -94,13 +95,42 @@
     return characterProblem(value.toString());
 }
 
+// How many further fields are named before the rest are only counted: contri has 51 fields, too
+// many to list in a message when a row is wrong throughout.
+constexpr int FurtherFieldsNamed = 3;
+
+// The fields after `first` that have a problem too, worded to follow the sentence about `first`;
+// empty when there are none. The fields before `first` have already passed.
+QString furtherProblems(const CopyTable &table, int first, const Row &values) {
+    QStringList named;
+    int unnamed = 0;
+    for (int field = first + 1; field < table.fields.size(); ++field) {
+        if (!fieldProblem(table, field, values.value(field)))
+            continue;
+        if (named.size() < FurtherFieldsNamed)
+            named << table.fields[field];
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    // Commas alone join the names: "y" would have to become "e" before a name such as "imp".
+    QString text = (named.size() == 1 ? u"; otro campo con problemas: "_s
+                                      : u"; otros campos con problemas: "_s) +
+                   named.join(u", "_s);
+    if (unnamed > 0)
+        text += u" y "_s + QString::number(unnamed) + u" más"_s;
+    return text;
+}
+
 QString counted(int n, const QString &one, const QString &many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
 } // namespace
 
-// Stops at the first problem in field order, so a row with several faults reports one.
+// Describes the first problem in field order. When the row has several faults, the other fields
+// follow by name, without their own problem.
 std::optional<QString> checkCopyRow(const CopyTable &table, qint64 row, const Row &values) {
     for (int field = 0; field < table.fields.size(); ++field) {
         const auto problem = fieldProblem(table, field, values.value(field));
@@ -116,7 +146,7 @@
             agentKnown ? u"agente "_s + values.value(table.agentField).toString().insert(5, u'-')
                        : u"fila "_s + QString::number(row);
         return u"en la tabla "_s + table.name + u", "_s + where + u", el campo "_s +
-               table.fields[field] + u' ' + *problem;
+               table.fields[field] + u' ' + *problem + furtherProblems(table, field, values);
     }
     return std::nullopt;
 }
